The checkpoint trust tests change one value at a time but always repair the checksum afterwards, so they never run the tester on a checkpoint its reader should refuse outright. We want cases for a value changed while the checksum stays as written, for a file cut off at a line boundary after its first line, and for a file naming the previous or the next format version. In each, a Fermat and a Lucas-Lehmer run must start over rather than resume, and still print the right verdict. Existing cases must check what they check today.

The present helper singleChanges builds one altered text per line of a checkpoint, the magic line and the checksum line excepted, and passes every one through withChecksumRecomputed. That is right for its purpose, because it gets past the checksum and exercises whatever guards the values behind it. It also means that every text it produces carries a valid checksum, so the checksum itself is never what stops a bad state in this test.

That leaves the more ordinary damage untested at the level of the built tester. A bad sector or a careless edit changes a value and leaves the old checksum in place. A copy that stops early loses the tail of the file. A file from another build of the tester carries another format version. The reader's contract in checkpoint.h says that it reads back a text written by checkpointText for this number and refuses anything else with a reason, so all three kinds should be refused.

A correct verdict alone is a weak check for these texts. If the tester resumed from a state with a broken checksum and some later check caught the fault, the result line could still be right. What I want to pin down is that the state is not taken up at all. The control run in the existing test already shows how to observe that, because it looks for "Resuming from the checkpoint" on standard error. The new cases need the opposite of that check in addition to the verdict.

For the stale checksum I give singleChanges a parameter and do not write a second walker over the lines. The walk, the position arithmetic and the replacement are the same, and only the last step differs. An enum class with Recomputed and LeftAsWritten reads better at the call than a bool would. I pass it explicitly at the existing call too, so that both uses say which checksum they mean.

Take a line "step 2000" as an example. The call to changedValue makes it "step 2001", and under the present lines the text then gets a fresh checksum that matches the new body. With LeftAsWritten the text still says "step 2001", but its last line is the checksum computed over "step 2000". The two can no longer agree, so the reader has to call the text damaged before the step is of any interest.

The versions come from kCheckpointMagic and kCheckpointVersion, not from literals. The header promises that every text starts with the magic and then the version, so the length of the magic is the offset of the number to replace. With kCheckpointVersion at 2, the two texts say 1 and 3. I recompute the checksum for both, since otherwise a refusal could be credited to the checksum and would say nothing about the version.

Version 1 is the case the header explains at length: such states hold residues without fingerprints and cannot be told from damaged ones, so they are refused and the test starts over. Version 3 stands for a file written by a later build. The header has no separate result for it, but the rule that anything else is refused covers it. For that reason I check only that the run does not resume, and I leave the wording of the message alone.

For the truncated files I cut after each newline except the last one. The shortest text is then the magic line alone, and the longest is everything except the checksum line. For a text of the form "magic\nstep 2000\nchecksum abc\n" that gives "magic\n" and "magic\nstep 2000\n". The second is the interesting one, because every value is present and whole and only the closing checksum is missing.

I deliberately do not cut just the final newline. Such a text still holds every value and a complete checksum, and whether the reader insists on the newline is not something its contract settles. I also leave out the empty file, because a store may fairly treat that as holding no state at all. The loop condition compares the newline position with npos and with the text size, so it ends whether or not the text finishes with a newline.

The names paired with the texts matter for diagnosis. A failure inside a loop over many texts is useless without knowing which text caused it, so each one says what was done to it: the key whose value changed, the version it claims, or the key of the first line that was cut away. SCOPED_TRACE then prints that beside the name of the case in use.

The new test covers Fermat and Lucas-Lehmer on 2^4441-1, stopped at step 2000. The existing test resumes from those same two states in its control, which matters here: an absent resume message means a refusal only if the untouched state would have been resumed. A third case at a block's start would add nothing, since these texts should be refused before the position of the state plays any part. I reuse TrustCase, because it already holds the name, the exponent, the switches, the stopping step and the expected line.

Both tests now need the same composite line for the same number. The present code assembles it twice by hand, once for the Fermat residue and once for the Lucas-Lehmer one, and my test would make that four times. A small expectedComposite taking the exponent and the residue gives the same text, the same timing flag and exit status 1, so the existing expectations keep their values. The resume message gets a helper, resumed, for a similar reason: if the positive and the negative check spelled the message separately, a change of wording could leave the negative one passing for nothing.

One detail of the new loop concerns its second case. The number file has the same name in both cases, so a damaged checkpoint from the Fermat case may still lie there when the Lucas-Lehmer case begins. I remove it before the run that is stopped, so that the state being altered always comes from a clean start. I then require exit status 3 before reading the file, as the existing test does, because altering a checkpoint that was never written would prove nothing.

The cost is one full run of the tester per text, which should stay small at this exponent, and the number of texts grows only with the number of lines in a checkpoint. I make no claim about what becomes of a refused file afterwards, since removing it, overwriting it and leaving it all seem defensible and the new checks do not depend on the choice. The comment at the top lists what these tests establish, so it should also say that such files are not resumed.

@@ -1,6 +1,7 @@
 // What the tester does with checkpoints it did not write as they are: no
 // single changed value (with the checksum made whole again) changes a
-// verdict; what it cannot read it leaves alone; what it did not create it
+// verdict; what is cut off, of another format version or at odds with its
+// checksum is not resumed; what it cannot read it leaves alone; what it did not create it
 // never deletes; a write that fails says why, once.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,13 @@
     return changed;
 }
 
-// Every text with exactly one line's value changed, the checksum made whole.
-std::vector<std::pair<std::string, std::string>> singleChanges(const std::string& text)
+// What a changed text's checksum line holds: the checksum of the changed
+// text, or still that of the text as it was written.
+enum class Checksum { Recomputed, LeftAsWritten };
+
+// Every text with exactly one line's value changed (the checksum's own line
+// excepted), each with the key of that line.
+std::vector<std::pair<std::string, std::string>> singleChanges(const std::string& text, Checksum checksum)
 {
     std::vector<std::pair<std::string, std::string>> changes;
     std::istringstream lines(text);
@@ -46,11 +52,47 @@
         if (key != "checksum") {
             std::string changed = text;
             changed.replace(at + blank + 1, line.size() - blank - 1, changedValue(line.substr(blank + 1)));
-            changes.emplace_back(key, withChecksumRecomputed(changed));
+            changes.emplace_back(key, checksum == Checksum::Recomputed ? withChecksumRecomputed(changed) : changed);
         }
         at += line.size() + 1;
     }
     return changes;
+}
+
+// Texts the reader must refuse, each with what is wrong with it: a value at
+// odds with the checksum, another format version (the checksum made whole, so
+// that only the version is wrong), the end missing from some line on.
+std::vector<std::pair<std::string, std::string>> refusedTexts(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [key, changed] : singleChanges(text, Checksum::LeftAsWritten))
+        texts.emplace_back("changed under the old checksum: " + key, changed);
+
+    const size_t versionAt = std::string(arithmetic::kCheckpointMagic).size();
+    const size_t versionLength = std::to_string(arithmetic::kCheckpointVersion).size();
+    for (const int version : {arithmetic::kCheckpointVersion - 1, arithmetic::kCheckpointVersion + 1}) {
+        std::string other = text;
+        other.replace(versionAt, versionLength, std::to_string(version));
+        texts.emplace_back("format version " + std::to_string(version), withChecksumRecomputed(other));
+    }
+
+    for (size_t newline = text.find('\n'); newline != std::string::npos && newline + 1 < text.size();
+         newline = text.find('\n', newline + 1)) {
+        const size_t cut = newline + 1;
+        texts.emplace_back("cut off before: " + text.substr(cut, text.find(' ', cut) - cut), text.substr(0, cut));
+    }
+    return texts;
+}
+
+bool resumed(const TesterResult& result)
+{
+    return result.err.find("Resuming from the checkpoint") != std::string::npos;
+}
+
+// The line for a composite 2^q-1 whose test ends with this RES64.
+ExpectedLine expectedComposite(unsigned long q, uint64_t res64)
+{
+    return {prp::numberLabel(mersenneDigits(q)) + " is composite: RES64: [" + prp::res64Text(res64) + "]", true, 1};
 }
 
 struct TrustCase {
@@ -63,9 +105,8 @@
 
 TEST_F(PrpTester, no_single_changed_value_in_a_checkpoint_changes_the_verdict)
 {
-    const std::string composite = prp::numberLabel(mersenneDigits(4441)), prime = prp::numberLabel(mersenneDigits(4423));
-    const ExpectedLine fermatComposite{composite + " is composite: RES64: [" + prp::res64Text(fermatRes64(4441, 3)) + "]",
-                                       true, 1};
+    const std::string prime = prp::numberLabel(mersenneDigits(4423));
+    const ExpectedLine fermatComposite = expectedComposite(4441, fermatRes64(4441, 3));
     // Step 2,000 lies inside a block and a Gerbicz period (L = 67, periods
     // of 16 blocks), step 2,010 at a block's start.
     const TrustCase cases[] = {
@@ -73,7 +114,7 @@
         {"Fermat, composite, at a block's start", 4441, " -k -f0 -C600 ", 2010, fermatComposite},
         {"Fermat, prime", 4423, " -k -f0 -C600 ", 2000, {prime + " is 3-PRP!", true, 0}},
         {"Lucas-Lehmer, composite", 4441, " -k -f0 -C600 -tm ", 2000,
-         {composite + " is composite: RES64: [" + prp::res64Text(lucasLehmerRes64(4441)) + "]", true, 1}},
+         expectedComposite(4441, lucasLehmerRes64(4441))},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +126,39 @@
 
         // The control: as written, it is resumed.
         TesterResult asWritten = runTesterCommand(c.switches, file);
-        EXPECT_NE(asWritten.err.find("Resuming from the checkpoint"), std::string::npos) << asWritten.err;
+        EXPECT_TRUE(resumed(asWritten)) << asWritten.err;
         expectLine(asWritten, c.expected);
 
-        for (const auto& [key, text] : singleChanges(written)) {
+        for (const auto& [key, text] : singleChanges(written, Checksum::Recomputed)) {
             SCOPED_TRACE("changed: " + key);
             ASSERT_TRUE(storage::writeFileAtomically(file + ".ckpt", text));
             const TesterResult result = runTesterCommand(c.switches, file);
+            expectLine(result, c.expected);
+        }
+    }
+}
+
+TEST_F(PrpTester, a_damaged_checkpoint_or_one_of_another_version_is_not_resumed)
+{
+    // Both states are resumed when left as written: the controls above.
+    const TrustCase cases[] = {
+        {"Fermat", 4441, " -k -f0 -C600 ", 2000, expectedComposite(4441, fermatRes64(4441, 3))},
+        {"Lucas-Lehmer", 4441, " -k -f0 -C600 -tm ", 2000, expectedComposite(4441, lucasLehmerRes64(4441))},
+    };
+    for (const TrustCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir().write("last_PRP.txt", mersenneDigits(c.q));
+        const std::string checkpoint = file + ".ckpt";
+        std::filesystem::remove(checkpoint);  // the case before may have left one
+        const TesterResult stopped = runTesterCommand(
+            c.switches, file, withEnvironment({"QUENDROLT_PRP_STOP_AT=" + std::to_string(c.stopAt)}));
+        ASSERT_EQ(stopped.exitStatus, 3) << stopped.err;
+
+        for (const auto& [fault, text] : refusedTexts(readFile(checkpoint))) {
+            SCOPED_TRACE(fault);
+            ASSERT_TRUE(storage::writeFileAtomically(checkpoint, text));
+            const TesterResult result = runTesterCommand(c.switches, file);
+            EXPECT_FALSE(resumed(result)) << result.err;
             expectLine(result, c.expected);
         }
     }
